The end-to-end case for a read-only data directory can pass without proving what it claims. After a refused save it presses Space and looks for the item name, which may have been on the screen behind the message all along. A refusal that never closes would therefore go unnoticed and could also be taken for the second refusal. The case should show that each refusal message closes, that both refusals name the save journal, that the typed code and item name survive both, and that the cancel question closes once answered.

The case drives a save that cannot write and then claims that the typed document is still there. Most of its steps go through `pressAndSee`, which sends keys and waits for a text to be on the screen. That is sound when the text can only appear because of those keys. It proves nothing when the text was there before they were sent, and the part after the refusal relies on such texts.

The clearest instance is the step that sends Space and waits for `BISKUIT COKLAT`. The item name has been on the screen since the line was typed, and the refusal is probably a small window that leaves that line visible. If so, the wait succeeds on its first look at the screen, whether or not Space did anything. The comment above it says that the screen and the typed line are still there, but the step cannot tell a closed message from an open one.

The weakness carries over into the retry. F10 brings the save question back, Y answers it, and the case waits for `(hanya bisa dibaca)` a second time. Nothing has established that the first message left the screen, so a leftover of it would satisfy this wait. The second refusal is also checked less closely than the first, because only the first is searched for `FILE SIMPAN.JNL`.

Take a screen that shows the row with `BJ0001` and `BISKUIT COKLAT`, and over it a message with `simpan.jnl` and `(hanya bisa dibaca)`. Suppose Space is ignored. Under the present lines the wait for `BISKUIT COKLAT` finds its text and the case moves on to F10. Under the new lines `pressAndClose` waits for `(hanya bisa dibaca)` to go, it does not go, and the assertion fails with the screen printed. When Space does close the message, the text leaves, both parts of the typed line are found, and the case continues.

The session class already has the right primitive. `TmuxSession::waitGone` waits, within a bound, until a text has left the screen, and it is meant for a window that closes. I build `pressAndClose` on it as a local helper that returns an `AssertionResult`, so that a failure reads like those of `shows` and `pressAndSee`. The helper first requires the closing text to be on the screen, because waiting for the absence of something that was never there would be just as empty as the present check.

I considered keeping `pressAndSee` and choosing a better text to wait for after Space. There is no good candidate: the screen behind the message is the same document as before, so whatever belongs to it may already be visible. The disappearance of the message is the only event that Space is certain to cause. A fixed pause before reading the screen would be worse, since it would slow every run and still not say whether the window had closed.

The step that cancels the document has the same shape. Y answers `Data belum disimpan, batal (Y/T)`, and the case then waits for `NOMOR   :`, which looks like a label of the document screen and was probably there before the question came up. I close the question with `pressAndClose` and keep the check for `NOMOR   :` after it. Space and Escape, which are sent together today, become two steps, because the state between them is what I want to look at: the message is gone and the document is not yet abandoned.

For the typed line I look for the code `BJ0001` as well as the name, through a small helper, `showsTypedLine`. The code is what the operator typed, while the name is what the program found for it, so together they describe the line better than the name alone. I call the helper once before the first save, so that both texts are known to be visible on the document before anything is refused, and again after each message has closed. Because it uses `shows`, it waits for a repaint instead of judging a single capture.

I leave the quantity out on purpose. The case types `2`, but a lone digit can match almost anywhere on a screen, and comparing whole rows would depend on how the program formats a field while the cursor is in it. The same goes for the warehouse codes `GD01` and `GD02`: I would have to check first how the header displays them once they are entered. These checks therefore speak for the code and the name and do not claim more.

The file name check moves into `namesFile`, which keeps the present behaviour: it folds the screen to capitals and searches for `FILE ` followed by the name. Both refusals can then use it without repeating the loop. Expecting the same name the second time follows from the existing comment, which says that the journal is the first file a save writes. The data directory is just as read-only on the retry, so the save should stop at the same file.

What the case has to pin down is the sequence: refusal, closed message, intact line, new refusal, closed message, intact line, cancel question, closed question. The texts it already waits for remain in place, so this only makes it stricter. The one assumption worth confirming on a run is that Space removes the whole message, including `(hanya bisa dibaca)`. The present sequence suggests that it does, since Space is sent for exactly that purpose before F10 is tried again. The helpers take strings and a vector of keys, so I also include `<string>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "demo_installation.h"
 #include "tmux_session.h"
@@ -13,6 +15,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sends `keys`, which close a message or a question, and waits until its
+// text `closing` has left the screen. What lies behind a window may be
+// visible all along, so seeing that again does not show the window closed.
+::testing::AssertionResult pressAndClose(TmuxSession& t, const std::vector<std::string>& keys,
+                                         const std::string& closing) {
+  const std::string before = t.screen();
+  if (before.find(closing) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << closing << "\" is not there to be closed:\n" << before;
+  t.send(keys);
+  if (t.waitGone(closing)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << closing << "\" is still on the screen:\n" << t.screen();
+}
+
+// The screen names `file`, given in capitals; the program may show it in
+// either case.
+::testing::AssertionResult namesFile(TmuxSession& t, const std::string& file) {
+  const std::string shown = t.screen();
+  std::string upper = shown;
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  if (upper.find("FILE " + file) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "FILE " << file << " is not named:\n" << shown;
+}
+
+// The document line typed over the read-only tables: the code as typed and
+// the item name found for it.
+::testing::AssertionResult showsTypedLine(TmuxSession& t) {
+  const ::testing::AssertionResult code = shows(t, "BJ0001");
+  if (!code) return code;
+  return shows(t, "BISKUIT COKLAT");
+}
 
 class ScreensE2E : public ::testing::Test {
  protected:
@@ -79,19 +112,27 @@
   ASSERT_TRUE(pressAndSee(t, {"Enter", "Enter", "GD01", "GD02"}, "No. Kode"));
   ASSERT_TRUE(
       pressAndSee(t, {"BJ0001", "Enter", "2", "Enter", "0", "Enter", "Enter", "Enter"}, "BISKUIT COKLAT"));
+  // What has to outlast the refused saves is on the screen before them.
+  ASSERT_TRUE(showsTypedLine(t));
   ASSERT_TRUE(pressAndSee(t, {"F10"}, "Yakin Data Akan DISIMPAN (Y/T)"));
   ASSERT_TRUE(pressAndSee(t, {"Y"}, "(hanya bisa dibaca)"));
-  std::string named = t.screen();
-  for (char& c : named) c = char(std::toupper(static_cast<unsigned char>(c)));
   // The file is named: the save journal, the first file a save writes (the
   // number is taken under its lock).
-  EXPECT_NE(named.find("FILE SIMPAN.JNL"), std::string::npos) << t.screen();
-  // The screen and the typed line are still there; F10 may be tried again.
-  ASSERT_TRUE(pressAndSee(t, {"Space"}, "BISKUIT COKLAT"));
+  EXPECT_TRUE(namesFile(t, "SIMPAN.JNL"));
+  // The message closes, and the screen and the typed line are still there;
+  // F10 may be tried again.
+  ASSERT_TRUE(pressAndClose(t, {"Space"}, "(hanya bisa dibaca)"));
+  ASSERT_TRUE(showsTypedLine(t));
   ASSERT_TRUE(pressAndSee(t, {"F10"}, "Yakin Data Akan DISIMPAN (Y/T)"));
   ASSERT_TRUE(pressAndSee(t, {"Y"}, "(hanya bisa dibaca)"));
-  ASSERT_TRUE(pressAndSee(t, {"Space", "Escape"}, "Data belum disimpan, batal (Y/T)"));  // the demo's SALAH9 question
-  ASSERT_TRUE(pressAndSee(t, {"Y"}, "NOMOR   :"));
+  // The second refusal is a new message about the same file, and the typed
+  // line outlasts it too.
+  EXPECT_TRUE(namesFile(t, "SIMPAN.JNL"));
+  ASSERT_TRUE(pressAndClose(t, {"Space"}, "(hanya bisa dibaca)"));
+  ASSERT_TRUE(showsTypedLine(t));
+  ASSERT_TRUE(pressAndSee(t, {"Escape"}, "Data belum disimpan, batal (Y/T)"));  // the demo's SALAH9 question
+  ASSERT_TRUE(pressAndClose(t, {"Y"}, "Data belum disimpan, batal (Y/T)"));
+  ASSERT_TRUE(shows(t, "NOMOR   :"));
   ASSERT_TRUE(pressAndSee(t, {"Escape"}, "Bln Proses"));
   ASSERT_TRUE(pressAndSee(t, {"Escape", "Escape"}, "Yakin akan keluar dari program ini"));
   t.send({"Enter"});
